When the control plane refuses a request for upload credentials and its reply lacks a key, the agent logs that it got credentials and then fails with a key decryption error. The returned error should carry the refusal's status and message, so operators can see why the listing upload failed.

After `agentGetUploadSTS` returns, the present code only tests `!resp`, which covers a failed call but not an answer that arrives and says no. `AgentGetUploadSTSRes` has a `StatusCode` and a `Message`, and the client leaves it to its callers to decide what the status means. Here nobody looks at it: the code logs "get agent temporary upload credentials" and passes `EncryptedAk` straight to `OpenStsKey`. A refusal normally has no keys to send, so the real reason is dropped and a misleading decryption error takes its place.

Take a reply with a refusing `StatusCode`, the `Message` "task is paused" and both keys empty. At present the info line reports credentials with an empty bucket and endpoint. The empty `EncryptedAk` then probably passes base64 decoding and fails in RSA decryption, because an empty ciphertext has the wrong length. With the check in place, the function returns an error that contains the numeric status, its name and "task is paused", and the info line is not written. A reply with both keys filled takes the same path as today.

The simplest rule would be to reject any status other than `AGENT_STATUS_OK`. I prefer to require a missing key as well, because an absent `StatusCode` decodes to zero, and a reply that omits it but carries both keys works today. Since an empty key cannot be decrypted anyway, the check should turn no successful request into a failure. I print the number beside the name because `AgentStatusName` gives an empty text for an unknown code. The check belongs before the info line, so that a refusal is not logged as success.

If the status is OK but a key is empty, there is no refusal to report, so the decryption error remains the right answer. A test should pin that a refusal without keys yields an error containing its message, and that the same holds when just one key is missing. It should also cover a reply with both keys and no `StatusCode`, which must still be accepted. The comment above the function should mention the refusal too.

@@ -33,7 +33,8 @@
 
 // Asks the control plane for upload credentials and a bucket for this task. Both keys arrive
 // encrypted and are opened here; the result is filled only after both succeed, so a caller gets a
-// complete set or an error.
+// complete set or an error. A refusal that leaves a key out is returned with the status and the
+// message of the control plane.
 Result<AgentGetUploadSTSReturnValue> AgentGenerator::generateTemporarySTSAndBucketName(MigrationTaskInfo& task) {
   AgentGetUploadSTSReq req;
   req.ExpirationTime = 3600;
@@ -47,6 +48,15 @@
   auto resp = agentClient_->agentGetUploadSTS(std::move(*body));
   if (!resp) {
     return log::AgentLogger().Error("[task:%s] query server for agent STS err: %s", task.TaskID, resp.error().text);
+  }
+  // An answer that arrived can still be a refusal. Its missing key would only show up below as a
+  // decryption error, and the reason in Message would be lost. A reply with both keys is used
+  // whatever its status, because an absent StatusCode decodes to zero.
+  const bool keyMissing = resp->EncryptedAk.empty() || resp->EncryptedSk.empty();
+  if (keyMissing && resp->StatusCode != dispatch::AGENT_STATUS_OK) {
+    // The number is printed too, since an unknown code has no name.
+    return log::AgentLogger().Error("[task:%s] query server for agent STS ret status code is: %d (%s), message: %s",
+                                    task.TaskID, resp->StatusCode, AgentStatusName(resp->StatusCode), resp->Message);
   }
   log::AgentLogger().Info("[task:%s] get agent temporary upload credentials, bucket: %s, endpoint: %s", task.TaskID,
                           resp->BucketName, resp->Endpoint);
